The world-mutation restart tests do not check which records come back. The lamp checks compare the kinds and the order of two records but not the reference they belong to. The sequence test reads only the last record's number, so a restart that loses the door's record still passes, and an empty answer is undefined behaviour instead of a failed check. The creation's answer is also used without checking that it is a created reference. The tests should fail clearly in these cases, because they exist to show what a restart keeps.

These tests are about what the world-mutation records keep across a restart, yet several of their checks do not look at whose records they are. expect_lamp_created_then_enabled asserts that there are two records, that the first kind equals lamp_made, that the second is a ReferenceEnabled and that the sequences rise. It never looks at mutation.reference. If a restart brought both records back under another server reference id, a joining game would place an object that nobody can address by the lamp's identity, and the test would still pass.

The sequence test has a similar gap. After each rebuild it reports the apple as picked up again and compares camp_records(...).back().sequence with 3. Only the number of the last record counts. Neither the number of records, nor the reference, nor the kind is checked, and the door, which is the one record that really has to survive the restart, is not looked at after the rebuild.

Take the save file path as an example. A correct restart gives two records: the door under sequence 1 and the apple under sequence 3. Suppose the load keeps the next sequence but loses the door. The answer then holds only the apple under 3, back().sequence is 3, and the present check passes. With the number of records, both references, both kinds and both sequences compared, the same answer fails at once, because its size is 1 and not 2.

An empty answer is worse. Calling back() on an empty vector is undefined behaviour, so the failure these tests are meant to report could show up as a crash or as an arbitrary number. The creation has the same weakness: the result of get_if<CreatedReference>() is dereferenced directly, and get_if returns a null pointer when the response holds another alternative. If the server refused the creation, the test would go through that null pointer instead of saying so.

The check after the sweep also leaves something open. It asserts that one record is left, but not which one. The scenario depends on the pick-up being gone, because the pick-up held the highest sequence. If the sweep took the door and left the apple under 2, the size would still be 1, and a server that merely counts on from its highest kept record would then reach 3 without remembering anything. I want that precondition to name the door and to stop the test when it does not hold.

For the lamp I pass the expected identity into the existing helper and compare it with both records, right after the size assertion that makes the indexing safe. The identity comes from the creation's answer, so the live check also shows that the answer and the stored records agree. The file with the version 8 history is built from the same identity, so all three calls can take the same argument. The existing checks of kind and order stay as they are.

For the door and the apple I use one helper for the live session, the save file and the snapshot, since the expected picture differs only in the pick-up's number: 2 before the restart and 3 after it. Repeating seven comparisons in three places would make it easy for one of them to drift. The helper needs both references, so they move to file scope next to the lamp's values, together with the two kinds that the reports and the checks share. That also removes the repeated spelling of the pick-up kind.

I consider comparing whole WorldMutationRecord values and decide against it. That would also pin recorded_at_secs and authority_generation, and the rebuilt sessions run on their own clock, so the second pick-up has no fixed time to expect. Reference, kind and sequence are what a client acts on here, and each has a definite expected value. For the lamp I leave the sequences at the existing ordering check, since that scenario is about the creation surviving, not about its number.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. The live check of sequence 2 is fatal today and has to stay so, since the rest of the test makes no sense without it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and keep the sequence comparison inside the helper fatal. The two checks after a rebuild are non-fatal today. Called plainly, the helper still lets the snapshot path run when the save file path fails, and the text passed as when tells the two apart.

The expected values follow from what the test already does. The door is reported first and the apple second, and the pick-up's number is already expected to be 2, so the door has 1. Its opening is not a pick-up, so the sweep should leave it alone, as the single remaining record already suggests. That the store keeps the reported identity unchanged is an inference on my part, but a client could probably not match a record to its object otherwise. No server code has to change for this.

@@ -56,14 +56,36 @@
 
 const WorldMutationKind::ReferenceCreated lamp_made{{10, 20, 30}, {}, 100, {}};
 const WorldMutationKind disabled = WorldMutationKind::ReferenceRemoved{protocol::ReferenceRemovalReason::Disabled};
+const WorldMutationKind picked_up = WorldMutationKind::ReferenceRemoved{protocol::ReferenceRemovalReason::PickedUp};
+const WorldMutationKind door_opened = WorldMutationKind::OpenStateChanged{true};
+
+const ReferenceIdentity door = ReferenceIdentity::static_placed({"Base.esm", 0xD0}, sync_camp);
+const ReferenceIdentity apple = ReferenceIdentity::static_placed({"Base.esm", 0xA0}, sync_camp);
 
 // What a joining game needs to place the lamp and show it enabled: its
-// creation with count and position, then the state that followed it.
-void expect_lamp_created_then_enabled(const std::vector<WorldMutationRecord>& records, const std::string& when) {
+// creation with count and position, then the state that followed it, both
+// under the identity the creation was answered with.
+void expect_lamp_created_then_enabled(const std::vector<WorldMutationRecord>& records, const ReferenceIdentity& lamp,
+                                      const std::string& when) {
     ASSERT_EQ(records.size(), 2u) << when;
+    EXPECT_EQ(records[0].mutation.reference, lamp) << when;
+    EXPECT_EQ(records[1].mutation.reference, lamp) << when;
     EXPECT_EQ(records[0].mutation.kind, WorldMutationKind{lamp_made}) << when;
     EXPECT_TRUE(records[1].mutation.kind.is<WorldMutationKind::ReferenceEnabled>()) << when;
     EXPECT_LT(records[0].sequence, records[1].sequence) << when;
+}
+
+// The door's opening under sequence 1, then the apple's pick-up under
+// `pick_up_sequence`, and no other record.
+void expect_door_then_apple(const std::vector<WorldMutationRecord>& records, std::uint64_t pick_up_sequence,
+                            const std::string& when) {
+    ASSERT_EQ(records.size(), 2u) << when;
+    EXPECT_EQ(records[0].mutation.reference, door) << when;
+    EXPECT_EQ(records[0].mutation.kind, door_opened) << when;
+    EXPECT_EQ(records[0].sequence, 1u) << when;
+    EXPECT_EQ(records[1].mutation.reference, apple) << when;
+    EXPECT_EQ(records[1].mutation.kind, picked_up) << when;
+    ASSERT_EQ(records[1].sequence, pick_up_sequence) << when;
 }
 
 TEST(WorldMutationRestart, ACreatedObjectDisabledAndEnabledKeepsItsCreationLiveAndAcrossRestarts) {
@@ -76,14 +98,16 @@
     made.position = lamp_made.position;
     made.count = lamp_made.count;
     const RequestAnswer created = before.answer_request(PlayerId{1}, R{R::CreateWorldReference{made}});
-    const ReferenceIdentity lamp = created.response.get_if<protocol::ServerResponse::CreatedReference>()->reference;
+    const auto* answered = created.response.get_if<protocol::ServerResponse::CreatedReference>();
+    ASSERT_NE(answered, nullptr) << "the creation was answered with another response";
+    const ReferenceIdentity lamp = answered->reference;
     report(before, 2, lamp, disabled);
     report(before, 2, lamp, WorldMutationKind::ReferenceEnabled{});
-    expect_lamp_created_then_enabled(camp_records(before), "live");
+    expect_lamp_created_then_enabled(camp_records(before), lamp, "live");
 
     SessionRuntime after = from_file(save_file(before));
     start(after);
-    expect_lamp_created_then_enabled(camp_records(after), "after a restart");
+    expect_lamp_created_then_enabled(camp_records(after), lamp, "after a restart");
 
     // A version 8 file holding the lamp's whole history (as files were
     // written while every record was kept) loads with the creation.
@@ -102,7 +126,7 @@
     v8.resize(v8.size() - 104);
     SessionRuntime upgraded = from_file(v8);
     start(upgraded);
-    expect_lamp_created_then_enabled(camp_records(upgraded), "from version 8");
+    expect_lamp_created_then_enabled(camp_records(upgraded), lamp, "from version 8");
 }
 
 // A pick-up that has respawned is taken out of the store; it held the
@@ -113,26 +137,26 @@
     SessionRuntime before([now] { return *now; });
     before.set_respawn_interval_secs(60);
     start(before);
-    const ReferenceIdentity door = ReferenceIdentity::static_placed({"Base.esm", 0xD0}, sync_camp);
-    const ReferenceIdentity apple = ReferenceIdentity::static_placed({"Base.esm", 0xA0}, sync_camp);
-    report(before, 2, door, WorldMutationKind::OpenStateChanged{true});
-    report(before, 2, apple, WorldMutationKind::ReferenceRemoved{protocol::ReferenceRemovalReason::PickedUp});
-    ASSERT_EQ(camp_records(before).back().sequence, 2u);
+    report(before, 2, door, door_opened);
+    report(before, 2, apple, picked_up);
+    ASSERT_NO_FATAL_FAILURE(expect_door_then_apple(camp_records(before), 2, "live"));
     *now += 60;
     before.tick();  // the sweep takes the respawned pick-up out
-    ASSERT_EQ(camp_records(before).size(), 1u);
+    const std::vector<WorldMutationRecord> swept = camp_records(before);
+    ASSERT_EQ(swept.size(), 1u);
+    ASSERT_EQ(swept[0].mutation.reference, door);
 
     SessionRuntime after = from_file(save_file(before));
     start(after);
-    report(after, 2, apple, WorldMutationKind::ReferenceRemoved{protocol::ReferenceRemovalReason::PickedUp});
-    EXPECT_EQ(camp_records(after).back().sequence, 3u);
+    report(after, 2, apple, picked_up);
+    expect_door_then_apple(camp_records(after), 3, "from the save file");
 
     SessionRuntime from_snapshot = SessionRuntime::with_interest_radius_and_world_mutations(
         0.0f,
         decode_world_mutation_snapshot(encode_world_mutation_snapshot(before.world_mutation_chunks()).value()).value());
     start(from_snapshot);
-    report(from_snapshot, 2, apple, WorldMutationKind::ReferenceRemoved{protocol::ReferenceRemovalReason::PickedUp});
-    EXPECT_EQ(camp_records(from_snapshot).back().sequence, 3u);
+    report(from_snapshot, 2, apple, picked_up);
+    expect_door_then_apple(camp_records(from_snapshot), 3, "from the legacy snapshot");
 }
 
 }  // namespace
